ReadProjectFile and WriteProjectFile can tell their caller what the file on disk holds, and the question asked before a save replaces a file that someone else changed depends on that answer. None of these tests looks at it, so a wrong value would go unnoticed until a user's changes were overwritten or a needless question appeared. Please cover it for the stored older and current versions, for a file with unreadable characters, for a save through a symbolic link, and for a file that is changed, saved again or removed after it was opened.

ReadProjectFile takes an optional FileContent pointer, and WriteProjectFile takes an optional ProjectWrite whose content member serves the same purpose. Both carry the size and a hash of the file's bytes, and CompareWithDisk later compares that value with the file on disk. The calls I am about to touch use neither: ReadFixture passes only the path, the document and the sink, the test for unreadable texts stops at the list of names, and the symbolic link test calls WriteProjectFile with two arguments. If the reader left the FileContent at its default, these tests would still pass.

That gap matters because the value has one important use: deciding whether to ask before a save replaces a file that changed since it was opened. A wrong value fails in one of two ways. Either the program asks about a file nobody touched, or it says nothing and overwrites another person's work. Neither shows up in the document that was read, so comparing documents cannot catch it.

The cheapest broad check belongs in ReadFixture, since the version tests go through it. After a successful read I compare the content with ContentOf applied to the bytes that ReadBytes loads independently. The fixtures include older versions, so a content computed from a document written out again in the 1.6 layout would differ from the stored bytes and fail here. I make the check only when the result is kProjectFileOk, because the interface does not say what the content holds after a failed read, and a test should not invent a promise. The braces around the EXPECT_EQ avoid a dangling else from the macro.

The damaged file is the sharpest single input. Its project name holds a byte that is not CP932 and is read as "P?J", so the document no longer matches what is on disk. Under the present lines, a reader that computed the content from the converted text passes, because the names in unreadable and the texts in read are still right. Under the new lines the content must equal ContentOf(bytes), where bytes is the damaged data the test put in the file, and must differ from ContentOf(ProjectFileBytes(read)). The second expectation shows that the two candidates really are different for this input.

For the symbolic link I keep the existing test and ask for the outcome of the write. The content must match ProjectFileBytes(doc), and CompareWithDisk must answer kSame both for the link and for the file it names. CompareWithDisk follows links, so a caller that remembers only the path the user opened should get the same answer as one that knows the target.

The sequence of opening, outside change, save and removal deserves its own test, because no existing one follows a file through time. The outside change sets nGraphMax from 60 to 70. Both numbers have two digits, so the file keeps its size, and the test asserts that before it expects kChanged. This is deliberate: a change of length would be detected from the size alone and would say nothing about the hash. With 60 stored at opening and 70 on disk, a correct content gives kChanged, while one that carried only a correct size could not be trusted to.

The same test then saves the opened document and expects kSame for saved.content, followed by a second read whose content must equal it. That ties the two functions together: whichever of them last touched the file, the caller holds the same value. Finally the file is removed and CompareWithDisk must answer kGone, which is a different answer from kChanged because there is no file left to replace.

I considered checking the error number and the file name in the WriteResult as well, but those explain a failed write and serve a different message, so I leave them out. I also compare FileContent values with each other or with ContentOf and never with a literal hash, since the hash is meant to live only as long as the program runs. The functions under test need no change, and the existing expectations in these tests stay as they are.

@@ -115,8 +115,12 @@
 
 int ReadFixture(const std::string& name, Document& doc) {
     RecordingMessageSink messages;
-    int result = ReadProjectFile(DataPath(name), doc, messages);
+    FileContent content;
+    int result = ReadProjectFile(DataPath(name), doc, messages, nullptr, &content);
     EXPECT_EQ(messages.messages.size(), result == kProjectFileOk ? 0u : 1u);
+    if (result == kProjectFileOk) {
+        EXPECT_EQ(content, ContentOf(ReadBytes(DataPath(name)))) << name;
+    }
     return result;
 }
 
@@ -415,7 +419,11 @@
     fs::create_symlink("real/site.qmf", link);
 
     Document doc = FullDocument();
-    ASSERT_EQ(WriteProjectFile(link, doc), kProjectFileOk);
+    ProjectWrite write;
+    ASSERT_EQ(WriteProjectFile(link, doc, &write), kProjectFileOk);
+    EXPECT_EQ(write.content, ContentOf(ProjectFileBytes(doc)));
+    EXPECT_EQ(CompareWithDisk(link, write.content), DiskContent::kSame);
+    EXPECT_EQ(CompareWithDisk(target, write.content), DiskContent::kSame);
     EXPECT_TRUE(fs::is_symlink(link));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes));
@@ -424,6 +432,38 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder + "/real"))
         ++entries;
     EXPECT_EQ(entries, 1);  // no temporary file left behind
+}
+
+// What a read or a write notes of the file tells, before the next save,
+// whether the file has changed on disk since.
+TEST(ProjectFile, NotesWhatTheFileHeldForTheNextSave) {
+    const std::string path = ScratchFolder("noted") + "/site.qmf";
+    Document doc = FullDocument();
+    ASSERT_EQ(WriteProjectFile(path, doc), kProjectFileOk);
+
+    Document read;
+    NewDocument(read);
+    RecordingMessageSink messages;
+    FileContent opened;
+    ASSERT_EQ(ReadProjectFile(path, read, messages, nullptr, &opened), kProjectFileOk);
+    EXPECT_EQ(CompareWithDisk(path, opened), DiskContent::kSame);
+
+    // Another writer changes one digit: the size stays, the bytes do not.
+    doc.nGraphMax = 70;  // 60 before
+    ASSERT_EQ(WriteProjectFile(path, doc), kProjectFileOk);
+    ASSERT_EQ(ContentOf(ReadBytes(path)).size, opened.size);
+    EXPECT_EQ(CompareWithDisk(path, opened), DiskContent::kChanged);
+
+    // A save notes what it wrote, and the next opening notes the same.
+    ProjectWrite saved;
+    ASSERT_EQ(WriteProjectFile(path, read, &saved), kProjectFileOk);
+    EXPECT_EQ(CompareWithDisk(path, saved.content), DiskContent::kSame);
+    FileContent reopened;
+    ASSERT_EQ(ReadProjectFile(path, read, messages, nullptr, &reopened), kProjectFileOk);
+    EXPECT_EQ(reopened, saved.content);
+
+    fs::remove(path);
+    EXPECT_EQ(CompareWithDisk(path, saved.content), DiskContent::kGone);
 }
 
 TEST(ProjectFile, ReadsWhatTheWriterWritesForAwkwardValues) {
@@ -475,7 +515,11 @@
     NewDocument(read);
     RecordingMessageSink messages;
     std::vector<std::string> unreadable{"left over"};
-    ASSERT_EQ(ReadProjectFile(path, read, messages, &unreadable), kProjectFileOk);
+    FileContent content;
+    ASSERT_EQ(ReadProjectFile(path, read, messages, &unreadable, &content), kProjectFileOk);
+    // The content noted is that of the file's own bytes, not of the "?" texts.
+    EXPECT_EQ(content, ContentOf(bytes));
+    EXPECT_NE(content, ContentOf(ProjectFileBytes(read)));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(unreadable, (std::vector<std::string>{"工事名", "調査地", "2行目の土質名"}));
     EXPECT_EQ(read.basicData.ProjectName, "P?J");
